Media queries that state a width limit as a comparison, such as `@media (width >= 600px)` or `@media (400px <= width < 800px)`, are accepted today, but the limit is silently lost. The rules inside are then treated as if no width had been given, so a narrow viewport gets the styles meant for a wide one. Please make the parser record these limits for `width` and `device-width`, with the number on either side or on both sides, using `<`, `<=`, `>`, `>=` or `=`. Queries in the `min-width: 600px` form must keep giving what they give now.

`read_media` understands a parenthesised feature in one shape, "(name: value)". The value is the rounded `AsFloat` of the first token after the colon, and `store` writes it to a field when the name is one of the four width features that the function knows. Any other feature name is ignored. This covers the older spelling of width queries, but not the comparison spelling that current style sheets also use.

With "(width >= 600px)" there is no colon, so no value is read. The feature name is "width", which is not among the four names, so the `store()` that follows the colon block writes nothing. The tokens are kept in `set->Tokens`, so the query should still print correctly, while `MinWidth` stays 0. The header documents 0 as "not given", so the check against the viewport probably treats the set as having no width condition at all. That is worse than an obvious failure, because the rule applies where its author excluded it.

The tokens of the feature are already collected in order by the time its ')' is reached. I can therefore interpret the comparison afterwards from `set->Tokens`, starting at the position just behind the '('. The alternative is to follow the comparison while tokens arrive, with more flags next to `in_feature`. That would mix a second small grammar into a loop that already has several early exits, and it would put the handling of the colon form at risk. Reading the finished tokens leaves the tokenizer calls and the stored query untouched.

The new work goes into file-local functions, because a new member of `TCSSParser` would need a declaration in the header. `ReadRange` takes the media set and the index of the first token of the feature. It accepts an optional number with a comparison, then `width` or `device-width`, then an optional comparison with a number, and finally the ')'. It writes to the set only after the whole shape has been checked, so a malformed comparison leaves the set as it was, which is what happens to it today.

When the number stands on the left, the comparison has to be turned round: "400px <= width" means "width >= 400px". I represent a comparison as a direction and a flag for whether the limit itself is included, so turning it round is just a change of sign. The same representation makes the check of a two-sided range short. After the left side is turned round, the two directions must be opposite. "(400px <= width >= 800px)" has two lower limits, is not a valid range, and is ignored.

The fields hold whole numbers and, by analogy with `min-width` and `max-width`, are inclusive limits. For `<=`, `>=` and `=` I round exactly as the colon form does, so "(width <= 600.6px)" and "(max-width: 600.6px)" both give 601. The strict forms need the nearest whole width that satisfies them. "width > 600px" becomes a minimum of 601, and "width < 600px" becomes a maximum of 599. Using floor plus one and ceiling minus one also gives the right result for fractions: "width < 600.6px" gives 600, and "width > 600.6px" gives 601.

Take "@media (width >= 600px)". At present `MinWidth` and `MaxWidth` both remain 0. With the change `MinWidth` is 600 and `MaxWidth` is still 0. For "@media (400px <= width < 800px)" the first token after the '(' is the dimension 400px, so the present code takes that token as the feature name and again stores nothing. With the change `MinWidth` is 400 and `MaxWidth` is 799. `HasSizeQuery` probably follows from these fields once the prelude is finished, so it should need no separate treatment, but this still has to be checked.

How the tokenizer delivers ">=" matters. I expect '<', '>' and '=' to arrive as `ctDelimiter` tokens, though that has to be confirmed, as does whether ">=" is one token or two. Joining the text of adjacent delimiters before comparing works for both cases. It also means that "> =" with a blank between the signs is not read as ">=". The '>' is then followed by something that is not a number, and the feature is ignored, as CSS requires. Blanks and comments elsewhere in the range are skipped.

Some limits cannot be expressed in these fields. "(width < 1px)" works out to a maximum of 0, which means "not given", and "(max-width: 0)" has the same problem today. I leave that alone, because the meaning of 0 belongs to `TCSSMediaSet` and changing it would reach beyond this file. Units are treated as in the colon form: the number is taken as it stands, so "40em" counts as 40. Converting one form and not the other would make two equivalent queries disagree.

The colon form must not change. `ReadRange` runs only when the feature has closed without a colon, and the `store()` after it still does nothing for a feature named `width`. "(min-width: 600px)" therefore goes through the same statements as before. A query such as "(color)" does reach the new function, but it is rejected at the name and changes nothing. "(width)" alone passes the shape check but carries no comparison, so it sets nothing either.

Several comments need to follow. The description of `read_media` speaks of four width features, whereas the four limits will now have two spellings. The remark at the "(name: value)" reading and the one above `store` should say where comparisons are handled, and the summary at the top of the file can mention both forms.

A test should pin down each of the five comparisons with the number on the right, and at least one with it on the left. It should also cover a two-sided range in both directions, `device-width`, and spacing such as "(width>=600px)". The strict forms with a whole number and with a fraction deserve their own checks, since an error of one is easy to make there. Finally, the malformed "(400px <= width >= 800px)" should leave all four limits at 0, and "(max-width: 600.6px)" should still give 601.

@@ -5,7 +5,8 @@
  * its closing '}', and KeyFrameName holds the name of an open @keyframes block until then.
  * AddValue indexes declarations by name in FValueIndex so that a later one blanks an earlier one,
  * and drop_overridden removes the blanked ones when the block ends. MediaNames collects each media
- * name once, starting with "default", and Imports collects @import targets.
+ * name once, starting with "default", and Imports collects @import targets. The width limits of a
+ * media query are read from "(min-width: 600px)" and from "(width >= 600px)" alike.
  */
 #include "htcore/foundation/exception.h"
 #include "htcore/foundation/text_utils.h"
@@ -14,6 +15,89 @@
 #include <cmath>
 
 namespace ht {
+
+namespace {
+
+// One comparison of a media range. Closed is true when the limit itself is included.
+struct TRangeOp {
+  int Dir = 0; // -1 for '<', 1 for '>', 0 for '='
+  bool Closed = false;
+};
+
+// Joins the delimiters at Index, so "<=" reads the same as one token or as two. Returns false and
+// leaves Index alone when they are not a comparison.
+bool ReadRangeOp(const TCSSTokens& Tokens, size_t& Index, TRangeOp& Op) {
+  std::u16string s;
+  size_t i = Index;
+  for (; i < Tokens.size() && Tokens[i].CType == ctDelimiter; ++i)
+    s += Tokens[i].Name.view();
+  if (s == u"<" || s == u"<=")
+    Op.Dir = -1;
+  else if (s == u">" || s == u">=")
+    Op.Dir = 1;
+  else if (s != u"=")
+    return false;
+  Op.Closed = s.back() == u'=';
+  Index = i;
+  return true;
+}
+
+// Min and Max are inclusive whole numbers, so "< 800" gives a Max of 799.
+void ApplyRange(const TRangeOp& Op, double Value, int64_t& Min, int64_t& Max) {
+  if (Op.Dir >= 0)
+    Min = std::llround(Op.Closed ? Value : std::floor(Value) + 1);
+  if (Op.Dir <= 0)
+    Max = std::llround(Op.Closed ? Value : std::ceil(Value) - 1);
+}
+
+// Reads "width < 800px", "400px <= width" or "400px <= width < 800px", and the same for
+// device-width, from Set.Tokens; Index is the token behind the '('. Anything else leaves the
+// limits of Set as they are.
+void ReadRange(TCSSMediaSet& Set, size_t Index) {
+  const TCSSTokens& toks = Set.Tokens;
+  auto skip = [&] {
+    while (Index < toks.size() && (toks[Index].CType == ctSpace || toks[Index].CType == ctComment))
+      ++Index;
+  };
+  auto number = [&](double& v) {
+    skip();
+    if (Index >= toks.size() || (toks[Index].CType != ctNumber && toks[Index].CType != ctDimension))
+      return false;
+    v = toks[Index++].AsFloat;
+    skip();
+    return true;
+  };
+  TRangeOp left, right;
+  double lvalue = 0, rvalue = 0;
+  const bool has_left = number(lvalue);
+  if (has_left && !ReadRangeOp(toks, Index, left))
+    return;
+  left.Dir = -left.Dir; // "400px <= width" is "width >= 400px"
+  skip();
+  if (Index >= toks.size())
+    return;
+  const hstring name = CSSLowerName(toks[Index++]);
+  const bool device = name == u"device-width";
+  if (!device && !(name == u"width"))
+    return;
+  skip();
+  const bool has_right = ReadRangeOp(toks, Index, right);
+  if (has_right && !number(rvalue))
+    return;
+  if (Index >= toks.size() || toks[Index].CType != ctClosePar)
+    return;
+  // A two-sided range needs one lower and one upper limit.
+  if (has_left && has_right && left.Dir * right.Dir != -1)
+    return;
+  int64_t& lo = device ? Set.MinDeviceWidth : Set.MinWidth;
+  int64_t& hi = device ? Set.MaxDeviceWidth : Set.MaxWidth;
+  if (has_left)
+    ApplyRange(left, lvalue, lo, hi);
+  if (has_right)
+    ApplyRange(right, rvalue, lo, hi);
+}
+
+} // namespace
 
 // "default" goes into FMediaNameSet as well as MediaNames, so read_media never adds it a second
 // time.
@@ -333,7 +417,8 @@
 }
 
 // Copies the prelude's tokens into set->Tokens, skipping leading blanks and trimming trailing
-// ones. Along the way it builds a bit mask of known media types, the four width features, and a
+// ones. Along the way it builds a bit mask of known media types, the four width limits (given as
+// "min-width: 600px" and the like, or as a comparison such as "width >= 600px"), and a
 // name made of the other words.
 void TCSSParser::read_media() {
   auto set = std::make_unique<TCSSMediaSet>();
@@ -342,7 +427,7 @@
   int64_t value = 0;
   bool in_feature = false;
   // Writes the value read for the current feature into its field, at most once per feature;
-  // feature names other than the four listed are ignored.
+  // feature names other than the four listed are ignored. Comparisons are stored by ReadRange.
   auto store = [&] {
     if (!in_feature)
       return;
@@ -364,8 +449,10 @@
       set->Tokens.push_back(t);
     // A parenthesised feature is read as "(name: value)". The value is the rounded AsFloat of the
     // first non-blank token after the colon, taken only when that token is a number or dimension;
-    // "(max-width: 600.6px)" sets MaxWidth to 601.
+    // "(max-width: 600.6px)" sets MaxWidth to 601. A feature without a colon may be a comparison,
+    // which ReadRange takes from the collected tokens once the ')' is reached.
     if (t.CType == ctOpenPar) {
+      const size_t first = set->Tokens.size();
       store();
       while (next() && (tok().CType == ctSpace || tok().CType == ctComment))
         set->Tokens.push_back(tok());
@@ -399,6 +486,8 @@
         if (eof() || tok().CType != ctClosePar)
           break;
         set->Tokens.push_back(tok());
+      } else {
+        ReadRange(*set, first);
       }
       store();
       continue;
